The path operations in this source file are written in mixed styles, although they all work with the same few ideas. The separator and the root folder appear as bare literals in several members, local path text is declared sometimes as std::string and sometimes as StringType, and some members cut trailing separators by hand while others call StripTrailingSeparators. Readers must check that these spellings mean the same thing. Please bring the path code to one consistent style, with comments that match it. Results for callers must stay exactly as they are.

This is a style change, because the file has no user interface or markup. The path functions give sensible results today, but they express the same few ideas in several ways. A reader who compares two members has to work out whether a different spelling signals a different meaning. Here it never does, so I want the spelling to stop suggesting it.

The most visible case is the handling of trailing separators. DirName, BaseName and RemoveExtension each build their working text with path_.substr(0, EndWithoutTrailingSeparators(path_)). AddExtension and Append start from StripTrailingSeparators().value(), which gives the same text. I settle on the member call, because it already exists, its name says what happens, and two of the five functions use it.

The second case is the loop that steps back over a run of separators. EndWithoutTrailingSeparators contains it, starting from path.size(), and DirName contains it again, starting from the last separator. Both loops have the condition end > 1 and the same IsSeparator test on path[end - 1]. The only difference is the starting index, so that index should be a parameter of one helper.

I therefore turn the helper into EndBeforeSeparators, which takes the path and an end index. StripTrailingSeparators passes path_.size(), and DirName passes the index of the last separator. The old name would mislead in DirName, where the separators lie between the folder and the base name and are not trailing ones. The new name fits both calls.

The third case is the separator itself. The searches in DirName, BaseName and GetComponents use the literal '/', and so does the push_back in Append, while other lines ask IsSeparator. I add kSeparator for the places that need the character itself. It takes its value from FilePath::kSeparators[0], so this file does not make a second decision about which character that is.

The string "/" is a different idea from the separator character, even though it looks the same. DirName and BaseName return it as the root folder, BaseName also compares against it, and GetComponents uses it as the first component of an absolute path. I name it kRootDirectory, in line with kCurrentDirectory and kParentDirectory. Using kSeparators directly would compile too, but a line returning FilePath(kSeparators) would read as if it returned a list of separators.

Both constants and the helper stay in the unnamed namespace. Putting kRootDirectory beside the other directory constants in the class would be tidy, but it would widen the public interface for something that only this implementation needs at present. Nothing outside this file has to be declared or altered for this change.

The last case is the type. The locals path, base and joined are std::string, and the checks after the searches compare with std::string::npos, while extension and components in the same code use StringType. Since StringType is an alias for std::string, switching the locals changes no type. It only tells the reader that these values hold path text.

The input "a//b" shows that DirName keeps its result. At present find_last_of gives index 2, the local loop moves end from 2 to 1, and the returned text is "a". With the new lines, EndBeforeSeparators receives 2, finds a separator at index 1, returns 1, and substr again gives "a". For "//a" the last separator is at index 1, so neither version moves the end, and both return "/".

The input "/x/a.flv/" exercises the extension side. Its nine characters are cut to eight before the four characters of ".flv" are removed, which leaves "/x/a". Today RemoveExtension gets the eight characters through its own substr call, and afterwards it gets them from StripTrailingSeparators. The order matters, because the extension is measured on the base name, so I keep the comment that explains it.

The root needs care, since it is the one path that still ends in a separator after stripping. DirName sees the last separator at index 0 and returns the root, and BaseName returns it through its own check before searching. The directory search in file_util.cc stops when current.DirName() == current, so "/" must remain its own folder. An empty path also behaves as before: the search finds nothing, DirName gives ".", and BaseName gives an empty path.

There is a small cost. StripTrailingSeparators().value() returns a reference into a temporary FilePath, and initialising a local from it copies the text, whereas the direct substr call produced the local at once. The copy is safe, because it finishes before the temporary is destroyed. AddExtension and Append already pay for it, and for short path texts I prefer the single spelling to saving one copy.

Some comments have to follow the code. The one in DirName describes its loop step by step, and that loop moves into the helper, so I reduce it to the two results that matter, for "a//b" and "//a". The opening comment should name StripTrailingSeparators and state the conventions, so that the next function added here follows them. In GetComponents I also note why the root is a component of its own: it keeps "/a" and "a" apart when components are compared.

No expected value should need to change in any test. The cases worth pinning are DirName for "a//b", "//a" and "/", BaseName for "/" and for a name with a trailing separator, and RemoveExtension for "/x/a.flv/". Append of "x" to "/" should give "/x", and GetComponents for "/a//b/" should give "/", "a" and "b". I still have to check which of these the existing path tests cover, but each holds before and after the change, so they guard against a slip.

@@ -1,8 +1,12 @@
 /*
  * Implements path operations purely on text, returning new paths and leaving the original
- * unchanged. Most splitting starts by ignoring trailing separators, so "/a/b/" and "/a/b" give the
+ * unchanged. Most splitting starts from StripTrailingSeparators, so "/a/b/" and "/a/b" give the
  * same folder and base name. The extension functions build on BaseName, while the parent checks
  * build on GetComponents, which makes them compare whole components instead of characters.
+ *
+ * Locals that hold path text are StringType. The separator and the root folder are written by name,
+ * as kSeparator and kRootDirectory, so that a character to search for and a path to return are
+ * easy to tell apart.
  */
 #include "base/files/file_path.h"
 
@@ -12,10 +16,16 @@
 
 namespace {
 
-// Index past the last character that is not a trailing separator; a path made only of
-// separators keeps its first one.
-size_t EndWithoutTrailingSeparators(const std::string& path) {
-  size_t end = path.size();
+// The character that paths are split at and joined with.
+constexpr FilePath::CharType kSeparator = FilePath::kSeparators[0];
+
+// The root folder: the only path that still ends in a separator after trailing ones are stripped,
+// and the first component of every absolute path.
+constexpr FilePath::CharType kRootDirectory[] = "/";
+
+// Steps back from `end` over the separators just before it and returns the index reached. The
+// first character always stays, so a path made only of separators keeps its first one.
+size_t EndBeforeSeparators(const FilePath::StringType& path, size_t end) {
   while (end > 1 && FilePath::IsSeparator(path[end - 1])) --end;
   return end;
 }
@@ -31,38 +41,38 @@
 
 FilePath FilePath::StripTrailingSeparators() const {
   FilePath result;
-  result.path_ = path_.substr(0, EndWithoutTrailingSeparators(path_));
+  result.path_ = path_.substr(0, EndBeforeSeparators(path_, path_.size()));
   return result;
 }
 
 FilePath FilePath::DirName() const {
-  std::string path = path_.substr(0, EndWithoutTrailingSeparators(path_));
-  size_t last = path.find_last_of('/');
+  StringType path = StripTrailingSeparators().value();
+  size_t last = path.find_last_of(kSeparator);
   // A lone name such as "c" lies in the current folder.
-  if (last == std::string::npos) return FilePath(kCurrentDirectory);
-  if (last == 0) return FilePath("/");
-  // "a//b" has the folder "a".
-  size_t end = last;
-  while (end > 1 && IsSeparator(path[end - 1])) --end;
-  // For "a//b" the last separator is at 2 and end steps back to 1, leaving "a". The loop stops at
-  // 1, so "//a" still gives "/".
-  return FilePath(path.substr(0, end));
+  if (last == StringType::npos) return FilePath(kCurrentDirectory);
+  // "/a" lies in the root, and the root counts as its own folder.
+  if (last == 0) return FilePath(kRootDirectory);
+  // The whole run of separators goes, so "a//b" has the folder "a". A run at the start keeps its
+  // first separator, so "//a" gives "/".
+  return FilePath(path.substr(0, EndBeforeSeparators(path, last)));
 }
 
 FilePath FilePath::BaseName() const {
-  std::string path = path_.substr(0, EndWithoutTrailingSeparators(path_));
+  StringType path = StripTrailingSeparators().value();
   // Without this case the root would yield an empty name, as nothing follows its separator.
-  if (path == "/") return FilePath("/");
-  size_t last = path.find_last_of('/');
-  return FilePath(last == std::string::npos ? path : path.substr(last + 1));
+  if (path == kRootDirectory) return FilePath(kRootDirectory);
+  size_t last = path.find_last_of(kSeparator);
+  // A lone name such as "c" is its own base name.
+  if (last == StringType::npos) return FilePath(path);
+  return FilePath(path.substr(last + 1));
 }
 
 FilePath::StringType FilePath::Extension() const {
-  std::string base = BaseName().value();
+  StringType base = BaseName().value();
   if (base == kCurrentDirectory || base == kParentDirectory) return StringType();
   size_t dot = base.rfind(kExtensionSeparator);
   // A dot at index 0 marks a hidden file such as ".hidden", not an extension.
-  if (dot == std::string::npos || dot == 0) return StringType();
+  if (dot == StringType::npos || dot == 0) return StringType();
   return base.substr(dot);
 }
 
@@ -71,7 +81,7 @@
   if (extension.empty()) return *this;
   // The extension was measured on the base name, so trailing separators must go before its length
   // is cut: "/x/a.flv/" becomes "/x/a".
-  std::string path = path_.substr(0, EndWithoutTrailingSeparators(path_));
+  StringType path = StripTrailingSeparators().value();
   return FilePath(path.substr(0, path.size() - extension.size()));
 }
 
@@ -79,7 +89,7 @@
   // This also means that ReplaceExtension with an empty text or "." just removes the old
   // extension.
   if (extension.empty() || extension == ".") return *this;
-  std::string path = StripTrailingSeparators().value();
+  StringType path = StripTrailingSeparators().value();
   if (extension[0] != kExtensionSeparator) path.push_back(kExtensionSeparator);
   path.append(extension);
   return FilePath(path);
@@ -95,10 +105,10 @@
   if (component.empty()) return *this;
   // Joining "x" to "." gives "x", not "./x".
   if (path_.empty() || path_ == kCurrentDirectory) return FilePath(component);
-  std::string joined = StripTrailingSeparators().value();
+  StringType joined = StripTrailingSeparators().value();
   // After stripping, only the root still ends in a separator, so "/" plus "x" gives "/x". The text
   // cannot be empty here, which back() requires.
-  if (!IsSeparator(joined.back())) joined.push_back('/');
+  if (!IsSeparator(joined.back())) joined.push_back(kSeparator);
   joined.append(component);
   return FilePath(joined);
 }
@@ -109,11 +119,13 @@
 
 std::vector<FilePath::StringType> FilePath::GetComponents() const {
   std::vector<StringType> components;
-  if (IsAbsolute()) components.push_back("/");
+  // The root is a component of its own, which keeps "/a" and "a" apart when components are
+  // compared.
+  if (IsAbsolute()) components.push_back(kRootDirectory);
   size_t pos = 0;
   while (pos < path_.size()) {
-    size_t next = path_.find('/', pos);
-    if (next == std::string::npos) next = path_.size();
+    size_t next = path_.find(kSeparator, pos);
+    if (next == StringType::npos) next = path_.size();
     // Repeated separators produce empty pieces, which are skipped: "/a//b/" gives "/", "a", "b".
     if (next > pos) components.push_back(path_.substr(pos, next - pos));
     // May pass the end by one after the last piece, which ends the loop.
